A work item cannot usefully stop the pool that runs it. When a request handler, say one that serves a shutdown command, calls `Stop` on its own `TWinThreadPool`, the pool counts that handler among the items it waits for. The call therefore sits out the whole stop timeout, 20 seconds by default, and then returns false even if no other item is running. `Stop` called from an item of the pool should wait for the other items, return true as soon as they have ended, and return false only when those others are late. Stopping from any other thread should behave as it does today.

`TWinThreadPool::WaitFor` hands its timeout straight to `FEvent.WaitFor`, and `ItemEnded` sets that event only when `--FWorkCount` reaches 0. `Run` calls `ItemEnded` after `FProc` has returned and the item has been freed. An item that waits for its own pool from inside `FProc` is therefore waiting for a decrement that can only come after its own return. The event cannot be set during that wait, so the result is always a timeout.

Take a pool with one item in flight, which calls `Stop` with the default `StopTimeout` of 20000. `FWorkCount` is 1 and stays 1, so the wait lasts 20 seconds and yields false, which tells the caller that running items did not end in time. No item except the caller was running. With a second item that ends after 100 ms, the count goes from 2 to 1, nothing is signalled, and the caller still waits the full 20 seconds.

What the caller needs is a different condition: the count has fallen to 1, its own item. To choose between the two conditions, `WaitFor` has to know whether the calling thread is running an item of this pool. I record that in a thread-local `CurrentPool`, which `Run` sets before `FProc` and clears after `item.reset()`. The range includes the reset because destroying the procedure destroys its captures, and a destructor there may stop the pool while the item is still counted. It has to be cleared before `ItemEnded`, since the worker thread goes on to run other work, for which the allowance of one item would be wrong.

The tempting shortcut is to let the waiting item give up its count, wait on `FEvent` as before, and count itself again afterwards. I reject it because the event is meant to be set exactly when no item runs, and the destructor relies on that. If another thread destroyed the pool during such a wait, it could see the event set and finish while the item was still inside `WaitFor`. Keeping the item counted throughout means the pool stays alive for it.

So the waiting item needs its own signal. The class offers no place for one without changing its declaration, and a file-level `std::condition_variable_any` does the job. I use the `_any` variant because items of different pools may wait at the same time, each with its own `FCountLock`, and a plain `std::condition_variable` requires concurrent waiters to share one mutex. A wake-up meant for another pool is harmless, because the predicate reads the caller's own `FWorkCount`.

`ItemEnded` runs for every item, so the extra work there should be negligible in normal operation. An atomic `ItemsWaiting` says whether any item is waiting in this way, and the notification is sent only when the count falls to exactly 1 and `ItemsWaiting` is above 0. This also keeps late items from touching the condition variable during process exit when nobody waits on it. Polling the count with short sleeps would avoid the signal altogether, but it would add a delay and an arbitrary interval for little gain in simplicity.

A wake-up cannot be lost. The waiter takes `FCountLock`, then raises `ItemsWaiting`, then checks the count, and the lock is released only inside `wait_for`. `ItemEnded` decrements and reads `ItemsWaiting` under the same lock. Either the decrement comes first and the predicate sees it, or the waiter is already registered and gets notified. The small `TWaitingItem` guard is declared after the lock, so it lowers the number while the lock is still held.

There is one more trap, because the waiting item occupies a worker thread. If the items it waits for are still queued behind busy threads, the worker pool may be slow to add a thread for them. `Platform::TBlockingRegion` exists for threads about to wait off the processor, so I enter one for the duration of this wait. After the blocked delay, the thread no longer counts against the one-per-core limit, and the queued items can get a thread.

With the new condition, the single item from the first example finds `FWorkCount <= 1` true at once and gets true without waiting. In the second example, the other item's end takes the count from 2 to 1, the notification arrives after about 100 ms, and the result is true. If the other item outlasts the timeout, the result is still false. A thread that is not running an item of this pool, including one running an item of another pool, fails the `CurrentPool` comparison and uses `FEvent` as before.

A test should stop a started pool from its sole item and expect true well before the timeout. Another should hold a second item open: with a short timeout the stopping item expects false, and when the second item is released during the wait it expects true. A third should stop the pool from the test thread while an item runs and check that this item is still waited for.

@@ -1,6 +1,8 @@
 #include "Web.Sys.ThreadPool.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 
 #include "BlockRecycler.h"
@@ -40,6 +42,26 @@
 
 namespace {
 
+// The pool whose item the calling thread is running, or null.
+thread_local const TWinThreadPool* CurrentPool = nullptr;
+
+// An item that waits for its own pool is counted itself, so the pool's event cannot tell it
+// that the others have ended. It waits for this signal instead, which all pools share: each
+// waiting item checks the count of its own pool.
+std::condition_variable_any OthersEnded;
+
+// Items waiting for OthersEnded, so that nothing is signalled while there are none.
+std::atomic<int> ItemsWaiting{0};
+
+// Counts the calling item in ItemsWaiting while it lives. Made and destroyed under the
+// pool's count lock, so an item that ends either sees it or is seen by it.
+struct TWaitingItem {
+    TWaitingItem() { ++ItemsWaiting; }
+    ~TWaitingItem() { --ItemsWaiting; }
+    TWaitingItem(const TWaitingItem&) = delete;
+    TWaitingItem& operator=(const TWaitingItem&) = delete;
+};
+
 // Made by the thread that queues it and freed by the worker that runs it.
 struct TWinWorkItem : Platform::TRecycledBlock {
     TWinThreadPool* FPool;
@@ -75,21 +97,40 @@
 unsigned long TWinThreadPool::Run(void* raw) {
     std::unique_ptr<TWinWorkItem> item(static_cast<TWinWorkItem*>(raw));
     TWinThreadPool* const pool = item->FPool;
+    CurrentPool = pool;
     try {
         item->FProc();
     } catch (...) {
         // The procedure handles its own failures; nothing may keep the count from falling.
     }
+    // What the procedure holds is released as part of the item, so the mark outlasts it.
     item.reset();
+    CurrentPool = nullptr;
     pool->ItemEnded();
     return 0;
 }
 
 void TWinThreadPool::ItemEnded() {
     std::lock_guard lock(FCountLock);
-    if (--FWorkCount == 0) FEvent.Set();
+    const int left = --FWorkCount;
+    if (left == 0) {
+        FEvent.Set();
+    } else if (left == 1 && ItemsWaiting > 0) {
+        // The item that is left may be the one waiting for the others.
+        OthersEnded.notify_all();
+    }
 }
 
-bool TWinThreadPool::WaitFor(std::uint32_t milliseconds) { return FEvent.WaitFor(milliseconds); }
+bool TWinThreadPool::WaitFor(std::uint32_t milliseconds) {
+    if (CurrentPool != this) return FEvent.WaitFor(milliseconds);
+    // An item of this pool is waiting: it cannot end before the wait does, so it waits for
+    // the others only. It stays counted, which keeps the pool alive until it has ended.
+    // The others may still be queued, so the worker pool is told that this thread is stuck.
+    const Platform::TBlockingRegion region;
+    std::unique_lock lock(FCountLock);
+    const TWaitingItem waiting;
+    return OthersEnded.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                [this] { return FWorkCount <= 1; });
+}
 
 }  // namespace Web
